The two data-driven key tests in the grid views, plusAndMinusOpenAndCloseASatellite and noKeyAddsOrRemovesRows, pass their keys and modifiers through the data table as plain ints. Each key is cast to int in its row and cast back before the press, and a bare 0 stands for "no modifier". The casts bury what each row says, and a key and a modifier written in the wrong order would still be accepted. Please have both tests carry keys and modifiers as what they are, with the same rows, row names and checks as today.

Both data functions declare the key and modifiers columns with addColumn<int>, so a row has to wrap its key as int(Qt::Key_Plus) or int(Qt::Key_Delete). The test bodies then fetch two ints and rebuild the real types with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) just before calling Press. Press takes exactly a Qt::Key and a Qt::KeyboardModifiers, so the trip through int serves nothing at either end. It also needs a comment in plusAndMinusOpenAndCloseASatellite_data that explains the round trip.

The cost is more than visual noise. With two neighbouring int columns, the type check that QTest makes on each value of a row cannot tell a key from a modifier. If someone writes a new row as 0 followed by int(Qt::Key_Plus), it compiles and is accepted, and the body presses Qt::Key(0) with a meaningless set of modifiers. In noKeyAddsOrRemovesRows that mistake would probably even pass, because the test expects the key to change nothing. A row that quietly tests nothing is the worst outcome for that kind of test.

So I declare the columns as Qt::Key and Qt::KeyboardModifiers and fetch them as such. Qt registers both types with its meta-object system, so they work as QTest column types without a Q_DECLARE_METATYPE and without a new include. The bodies then call Press(key, modifiers) directly. A swapped pair now has the wrong type for its column, and QTest stops on it while the data is being built instead of running the row.

There is one trap. Qt::ShiftModifier on its own is a Qt::KeyboardModifier, the enum, while the column holds Qt::KeyboardModifiers, the QFlags type. The streaming operator of QTest deduces the type from the value and does not convert between the two, so a bare enumerator in a row would be rejected at run time although it compiles. I therefore keep the existing pattern of local constants, shift and keypad, but give them the flags type. I add none for the unmodified case and ctrl in the second data function, and a short comment beside the first set says why they are declared that way. That comment takes the place of the one about storing ints, which would no longer be true.

I considered a shared helper that adds a row and hides the casts, or one data function for both tests. The columns differ, though: one test has open, inTable and openAfter, while the other has inTable first and no expected state. A helper would have to cover two layouts and would still leave ints in the table. Changing the column types removes the casts at their source and leaves each table readable in place.

Two rows show that the behaviour holds. "Shift and +" now stores int(Qt::Key_Plus), which is 0x2b, and the int value of Qt::ShiftModifier, 0x02000000, and the body casts them back to press Shift with "+". With the typed columns the row stores Qt::Key_Plus and shift, and Press receives the same two arguments. "Ctrl+Delete" stores 0x01000007 and 0x04000000 today, which become Qt::Key_Delete and Qt::ControlModifier again. Afterwards it stores Qt::Key_Delete and ctrl, and the key event is the same. A row with 0 becomes none, which is Qt::NoModifier, and that is also zero.

The row names stay exactly as they are, so anyone who runs a single row by its tag can go on doing so. The plus and minus test keeps its eight rows, and the other keeps its five keys for each of the two places, which makes ten. The order of the columns is unchanged too, and so is the triple press in noKeyAddsOrRemovesRows.

No new test is needed, because these rows are themselves the check: each one has to reach Press with the key and modifiers it names, and the existing comparisons after it stay untouched. What I do need to watch is that every value in the modifiers column is one of the typed constants, since a leftover 0 or bare enumerator would fail only when the data function runs, not at compile time.

@@ -111,26 +111,27 @@
     // With no editor open, "+" and "-" open and close a satellite, from the main keyboard (where
     // "+" may need Shift) and the keypad alike; they change no name.
     void plusAndMinusOpenAndCloseASatellite_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("open");    // before the key
         QTest::addColumn<bool>("inTable"); // pressed in the opened satellite's table
         QTest::addColumn<bool>("openAfter");
-        // Modifiers are stored as int in the data table and turned back into Qt::KeyboardModifiers
-        // when pressed.
-        const int shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("+") << int(Qt::Key_Plus) << 0 << false << false << true;
-        QTest::newRow("Shift and +") << int(Qt::Key_Plus) << shift << false << false << true;
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << false << false << true;
-        QTest::newRow("-") << int(Qt::Key_Minus) << 0 << true << false << false;
-        QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << true << false << false;
-        QTest::newRow("+ on an open one") << int(Qt::Key_Plus) << 0 << true << false << true;
-        QTest::newRow("- in its table") << int(Qt::Key_Minus) << 0 << true << true << false;
-        QTest::newRow("+ in its table") << int(Qt::Key_Plus) << 0 << true << true << true;
+        // Declared with the column's type: QTest does not convert a bare Qt::ShiftModifier, which
+        // is a Qt::KeyboardModifier, to the flags.
+        const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                    keypad = Qt::KeypadModifier;
+        QTest::newRow("+") << Qt::Key_Plus << none << false << false << true;
+        QTest::newRow("Shift and +") << Qt::Key_Plus << shift << false << false << true;
+        QTest::newRow("keypad +") << Qt::Key_Plus << keypad << false << false << true;
+        QTest::newRow("-") << Qt::Key_Minus << none << true << false << false;
+        QTest::newRow("keypad -") << Qt::Key_Minus << keypad << true << false << false;
+        QTest::newRow("+ on an open one") << Qt::Key_Plus << none << true << false << true;
+        QTest::newRow("- in its table") << Qt::Key_Minus << none << true << true << false;
+        QTest::newRow("+ in its table") << Qt::Key_Plus << none << true << true << true;
     }
     void plusAndMinusOpenAndCloseASatellite() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, open);
         QFETCH(bool, inTable);
         QFETCH(bool, openAfter);
@@ -144,7 +145,7 @@
             FocusCell(f.tps(1), f.tps(1)->model()->index(2, kTPFrequency));
         else
             FocusCell(f.tree(), f.sat(1));
-        Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        Press(key, modifiers);
         QCOMPARE(f.grid->IsExpanded(1), openAfter);
         QVERIFY(!OpenLineEdit());
         if (inTable && !openAfter) { // closed from inside: the focus is on its satellite
@@ -286,28 +287,27 @@
 
     void noKeyAddsOrRemovesRows_data() {
         QTest::addColumn<bool>("inTable");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
         for (bool inTable : {false, true}) {
             // Each key runs once with the focus in the satellite tree and once in an opened
             // satellite's table, giving ten rows.
             const char* where = inTable ? "transponders: " : "satellites: ";
-            QTest::newRow(QByteArray(where).append("Insert"))
-                << inTable << int(Qt::Key_Insert) << 0;
-            QTest::newRow(QByteArray(where).append("Delete"))
-                << inTable << int(Qt::Key_Delete) << 0;
+            QTest::newRow(QByteArray(where).append("Insert")) << inTable << Qt::Key_Insert << none;
+            QTest::newRow(QByteArray(where).append("Delete")) << inTable << Qt::Key_Delete << none;
             QTest::newRow(QByteArray(where).append("Ctrl+Delete"))
-                << inTable << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+                << inTable << Qt::Key_Delete << ctrl;
             QTest::newRow(QByteArray(where).append("Down at the last row"))
-                << inTable << int(Qt::Key_Down) << 0;
+                << inTable << Qt::Key_Down << none;
             QTest::newRow(QByteArray(where).append("Ctrl+Down at the last row"))
-                << inTable << int(Qt::Key_Down) << int(Qt::ControlModifier);
+                << inTable << Qt::Key_Down << ctrl;
         }
     }
     void noKeyAddsOrRemovesRows() {
         QFETCH(bool, inTable);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         if (inTable) {
@@ -321,7 +321,7 @@
         }
         // Three presses, so a key that works only on a repeat would also be caught.
         for (int i = 0; i < 3; ++i)
-            Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            Press(key, modifiers);
         QCOMPARE(f.tree()->model()->rowCount(), 32);
         if (inTable)
             QCOMPARE(f.tps(31)->model()->rowCount(), 8);
